Several preferences tests judge what was stored only through the preferences object or a reopened store, so a value saved under the wrong key, or an entry that should have been removed, can go unnoticed. Let the tests for a fresh install, the setters, unchanged values, the first-launch markers and the last GPS location also check what the property-list file holds for the keys concerned. Cover three further cases: clearing the bubble types, setting the day count back to its default, and setting the location-list flag to the value it already has. Existing checks must stay.

The fixture has a way to open the preferences and a way to simulate a new run, but none to ask what the file holds under one key. The header comment says that a test interested in stored values has to close the stores or parse the file itself. Doing that by hand takes a flush, a parse, a check that the parse worked and a lookup, and several tests settle for the answer of the preferences object instead.

The setter test shows the weakness best. It sets values such as an alerts flag of false, a background opacity of 0.4 and a location-list flag of true, then calls `relaunch()` and reads them through the getters. That proves a round trip, but it does not prove that each value lies under the key constant meant for it. If a setter and the code that loads its value agree on a wrong key, the two still agree with each other after the relaunch.

Take the map overlay category, which the test sets to 1, and suppose that both sides use a misspelt key. Under the present lines the getter after the relaunch returns 1, the expected value is 1, and the test passes. With a lookup by `MapOverlayCategoryKey` in the file, nothing is found, `numberValue()` gives no number, and the assertion fails. This matters because saved preferences outlive a single version of the program, so a value under the wrong key is lost as soon as one side is corrected.

The GPS test has a similar gap. After the location is set to null, the test expects `relaunch()->lastKnownGpsLocation()` to be empty and takes this as proof that the entry is gone from the file. The comment that follows says that data which is not an archived user location also reads as none. An empty answer therefore has two possible causes, and the present check cannot tell them apart.

Suppose that clearing the location left the bytes 1, 2, 3 under the key. The present lines would see no location after the relaunch and pass. A check on the file would find a data value where it expects a missing key, and would fail. I also want to confirm that the key holds data just before the removal, because otherwise a missing key afterwards would say little.

In the fresh-install test, the size of nine is read from the open store, and then `closeAll()` is called. The comment there relies on the next store showing only what the file holds, but nothing between the size check and `closeAll()` writes the file. Since closing probably drops pending values without saving them, a key may be absent there simply because the file was never written. Flushing first and finding the nine bubble types in the file gives the absence of the other keys some weight.

I put the lookup into the fixture as `storedValue()`. It synchronizes the open store, parses the file and returns the value under the key. A missing key gives a null `PropertyList`. This is unambiguous because the property-list formats cannot hold a null, and the writer turns one into an empty string. A missing or malformed file records a test failure in the helper itself, so it cannot pass as a missing key.

The obvious alternative is to open a bare store after `closeAll()` and query it, as the fresh-install test does. I prefer parsing for two reasons. Closing the stores in the middle of a test separates the preferences object from the store that later calls open, and a store may answer from registered defaults, whereas the parsed file cannot. The price is a flush and a parse for each key, which is negligible for a file this small.

The lenient conversions need some care. `boolValue()` reads a null as false, so an expected false would pass even with no key in the file. For each flag I therefore check that the value is present before I compare it. For numbers I use `numberValue()`, which returns nothing for a null, so the launch mode of 0 cannot be confused with an absent entry. The opacities are floats held as doubles, so I convert them back to float and compare them with `EXPECT_FLOAT_EQ`.

The bubble types are an array, so a second helper, `storedNumbers()`, returns the numbers in file order and puts -1 in place of an entry that is not a number. A fresh install has to give 0 to 8, and after the setters the file has to hold 3 and then 1. Comparing doubles avoids any assumption about whether the file stores integers or reals.

The end of the setter test already covers an absent identifier, which keeps the old one in memory. I compare the stored value with the one read before the relaunch, so the file is covered too. Absent bubble types follow the opposite rule: `setWeatherBubbleTypes()` documents that none empties the list and removes the key. The two cases belong side by side, because the contrast is easy to break by treating every optional setter alike.

The test for unchanged values shows that setting a default writes nothing. Its counterpart is a value that moves away from the default and back again. Setting the day count to 10 and then to 5 has to leave 5 in the file, whereas a setter that compared with the default instead of the current value would leave 10 there. The location-list flag is the documented exception, since its setter writes even an unchanged value. Setting it to false on a fresh store must therefore produce an entry that is present and false.

For the first-launch date I do not want to assume how the date is represented in the file. It is enough to keep the stored value after the first call, advance the clock by 86400 seconds, call the setter again and require the same stored value. The seen flag should still be missing from the file at that point. That check has to come before `setHasSeenFirstLaunch(true)`, because the helper flushes the store and would otherwise hide a setter that does not flush, which is exactly what the comment there warns about for `relaunch()`.

The existing checks all remain as they are, and only test code is involved. Two comments need to follow: the header should point to the helpers, and the remark about removing the GPS entry should no longer claim that the relaunch alone proves it. The expectations rest on the documented behaviour of the preferences and on what the tests already establish. The one assumption I make about storage is that flags, numbers and the identifier are saved as plain property-list values, which is probably how the store writes them.

@@ -3,7 +3,8 @@
  * directory. Each test sets or reads values through the preferences, then looks at the result in
  * one of three ways: through the same object, through the raw file, or through a new object after
  * relaunch(). Defaults that are only registered live in the open store and not in the file, so a
- * test that asks what was stored has to close the stores or parse the file itself.
+ * test that asks what was stored has to close the stores or parse the file itself; storedValue()
+ * and storedNumbers() do the latter.
  */
 #include "Locations/NBUserLocation.h"
 #include "Locations/Preferences/NBUserPreferences.h"
@@ -28,6 +29,33 @@
         plat::UserDefaults::open(file())->synchronize();
         plat::UserDefaults::closeAll();
         return open();
+    }
+    /// What the file holds under `key` once the open store is flushed; a null value when the key is
+    /// missing. The file formats cannot hold a null, so the answer is never ambiguous.
+    plat::PropertyList storedValue(const char* key)
+    {
+        plat::UserDefaults::open(file())->synchronize();
+        // Parsed and not asked of the store, whose registered defaults would answer for a missing
+        // key.
+        auto stored = plat::PropertyList::readFile(file());
+        if (!stored) {
+            ADD_FAILURE() << "the preferences file is missing or malformed";
+            return plat::PropertyList();
+        }
+        auto value = stored->find(key);
+        return value ? *value : plat::PropertyList();
+    }
+    /// The numbers of the array the file holds under `key`, in file order; empty without an array.
+    std::vector<double> storedNumbers(const char* key)
+    {
+        std::vector<double> numbers;
+        auto value = storedValue(key);
+        if (auto array = value.asArray()) {
+            // An entry that is not a number becomes -1, which no expected value matches.
+            for (auto& n : *array)
+                numbers.push_back(n.numberValue().value_or(-1));
+        }
+        return numbers;
     }
 };
 
@@ -57,6 +85,17 @@
     auto stored = store->arrayForKey(NBUserPreferences::WeatherBubbleTypesKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 9u);
+    // The flushed file says the same: it holds the nine types and none of the other keys.
+    EXPECT_EQ(storedNumbers(NBUserPreferences::WeatherBubbleTypesKey), (std::vector<double> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    for (auto key : { NBUserPreferences::WeatherNotificationsEnabledKey, NBUserPreferences::LaunchToLocationModeKey,
+             NBUserPreferences::LastViewedLocationIdentifierKey, NBUserPreferences::LastKnownGpsLocationKey,
+             NBUserPreferences::DailyForecastAdjusterExpandedKey, NBUserPreferences::DailyForecastDayCountKey,
+             NBUserPreferences::OnDetailsViewKey, NBUserPreferences::HourlyForecastExtremesTypeKey,
+             NBUserPreferences::MapOverlayOpacityKey, NBUserPreferences::MapOverlayCategoryKey,
+             NBUserPreferences::AlertsViewExpandedKey, NBUserPreferences::BackgroundImageOpacityKey,
+             NBUserPreferences::LocationListVisibleKey, NBUserPreferences::FirstLaunchDateKey,
+             NBUserPreferences::FirstLaunchSeenKey, NBUserPreferences::ViewControllerOrderKey })
+        EXPECT_TRUE(storedValue(key).isNull()) << key;
     // Registered defaults go away with the closed store. The store opened next has no preferences
     // object on it to register them again, so it shows only what the file holds.
     plat::UserDefaults::closeAll();
@@ -86,6 +125,49 @@
         p->setBackgroundImageOpacity(0.4f);
         p->setLocationListShowing(true);
     }
+    // The file holds each value under the key meant for it. The reads after the relaunch cannot
+    // show that: a setter and a getter that share a wrong key agree with each other.
+    struct Flag {
+        const char* key;
+        bool value;
+    };
+    const Flag flags[] = {
+        { NBUserPreferences::WeatherNotificationsEnabledKey, true },
+        { NBUserPreferences::DailyForecastAdjusterExpandedKey, false },
+        { NBUserPreferences::OnDetailsViewKey, true },
+        { NBUserPreferences::AlertsViewExpandedKey, false },
+        { NBUserPreferences::LocationListVisibleKey, true },
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        auto value = storedValue(flag.key);
+        // A missing key would read as false.
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.boolValue(), flag.value);
+    }
+    struct Number {
+        const char* key;
+        float value;
+    };
+    const Number numbers[] = {
+        { NBUserPreferences::LaunchToLocationModeKey, 0.0f },
+        { NBUserPreferences::DailyForecastDayCountKey, 10.0f },
+        { NBUserPreferences::HourlyForecastExtremesTypeKey, 2.0f },
+        { NBUserPreferences::MapOverlayOpacityKey, 0.5f },
+        { NBUserPreferences::MapOverlayCategoryKey, 1.0f },
+        { NBUserPreferences::BackgroundImageOpacityKey, 0.4f },
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.key);
+        auto value = storedValue(number.key).numberValue();
+        ASSERT_TRUE(value);
+        EXPECT_FLOAT_EQ(static_cast<float>(*value), number.value);
+    }
+    EXPECT_EQ(storedNumbers(NBUserPreferences::WeatherBubbleTypesKey), (std::vector<double> { 3, 1 }));
+    auto identifier = storedValue(NBUserPreferences::LastViewedLocationIdentifierKey);
+    ASSERT_TRUE(identifier.isString());
+    EXPECT_EQ(*identifier.asString(), "12345_GEOLOCATION");
+
     auto p = relaunch();
     EXPECT_TRUE(p->areWeatherNotificationsEnabled());
     EXPECT_EQ(p->launchToLocationMode(), 0);
@@ -104,6 +186,12 @@
     // An absent identifier keeps the stored one.
     p->setLastViewedLocationIdentifier(std::nullopt);
     EXPECT_EQ(p->lastViewedLocationIdentifier(), "12345_GEOLOCATION");
+    EXPECT_EQ(storedValue(NBUserPreferences::LastViewedLocationIdentifierKey), identifier);
+
+    // Absent bubble types are not ignored: the list becomes empty and its key leaves the file.
+    p->setWeatherBubbleTypes(std::nullopt);
+    EXPECT_TRUE(p->weatherBubbleTypes().empty());
+    EXPECT_TRUE(storedValue(NBUserPreferences::WeatherBubbleTypesKey).isNull());
 }
 
 TEST_F(NBUserPreferencesTest, UnchangedValuesAreNotWritten)
@@ -129,6 +217,19 @@
     // Shows that the file was really written, so the keys missing above are not just the result of
     // an empty file.
     EXPECT_TRUE(stored->find(NBUserPreferences::WeatherBubbleTypesKey));
+
+    // Going back to the default is a change like any other. A setter that compared with the
+    // default instead of the current value would leave the 10 in the file.
+    p->setDailyForecastDayCount(10);
+    p->setDailyForecastDayCount(5);
+    EXPECT_EQ(storedValue(NBUserPreferences::DailyForecastDayCountKey).numberValue(), 5.0);
+
+    // The location-list flag is the exception: its setter writes an unchanged value too.
+    EXPECT_FALSE(p->isLocationListShowing());
+    p->setLocationListShowing(false);
+    auto showing = storedValue(NBUserPreferences::LocationListVisibleKey);
+    EXPECT_FALSE(showing.isNull());
+    EXPECT_FALSE(showing.boolValue());
 }
 
 TEST_F(NBUserPreferencesTest, CardOrderIsCompletedAndDeduplicated)
@@ -167,9 +268,15 @@
     // setFirstLaunchDate(), a day later, must leave the first date in place.
     auto first = plat::Date::now();
     p->setFirstLaunchDate();
+    auto storedDate = storedValue(NBUserPreferences::FirstLaunchDateKey);
+    EXPECT_FALSE(storedDate.isNull());
     advance(86400);
     p->setFirstLaunchDate();
     EXPECT_EQ(p->firstLaunchDate(), first);
+    EXPECT_EQ(storedValue(NBUserPreferences::FirstLaunchDateKey), storedDate);
+    // The date does not bring the flag with it. Asked before the flag is set, because
+    // storedValue() synchronizes the store.
+    EXPECT_TRUE(storedValue(NBUserPreferences::FirstLaunchSeenKey).isNull());
 
     // relaunch() would not do for this check: it synchronizes the store itself and would hide a
     // setter that does not.
@@ -210,9 +317,12 @@
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Null removes the entry, both for this object and, as the relaunch shows, in the file.
+    // Null removes the entry, both for this object and in the file. The relaunch alone would not
+    // prove the second part, since data that cannot be decoded reads as none too.
+    EXPECT_TRUE(storedValue(NBUserPreferences::LastKnownGpsLocationKey).isData());
     p->setLastKnownGpsLocation(nullptr);
     EXPECT_FALSE(p->lastKnownGpsLocation());
+    EXPECT_TRUE(storedValue(NBUserPreferences::LastKnownGpsLocationKey).isNull());
     EXPECT_FALSE(relaunch()->lastKnownGpsLocation());
 
     // Data that is not an archived user location reads as none.
